DetectOsKind does not always store a result. For some versions, such as 6.1, 6.0 on a server, or 64-bit 5.2 with a product type other than 1 or 3, and also after a failed version query, it leaves g_nOsKind as it was. A second call can therefore keep the kind from an earlier one, although the function promises to classify the running Windows and to treat a failed query as OS_OTHER. Every call should store the kind that belongs to what it has just read, with OS_OTHER for anything unrecognised. Results of a first call must stay the same.

DetectOsKind reads a version record and then assigns g_nOsKind from inside a nest of branches on major, minor, product type and the WOW64 answer. Where a branch matches, the global gets the right kind. Where none matches, nothing is assigned at all, and the comment at the top says so: the global is left alone and "keeps its initial OS_OTHER on a first call". That last phrase is the weak point, because the result is only correct as long as nobody has called the function before.

The gaps are easy to list from the conditions. Under major 6, only minor 0 with kWorkstation assigns, so 6.0 on a server and any 6.1 fall through. Under 5.2 with WOW64, only kWorkstation and kServer assign, so product type 2, the domain controller, falls through. Any major other than 4, 5 or 6 matches no branch, and this includes major 0, which is what a failed query leaves in the zeroed record.

The function is also inconsistent with itself. Version 5.3 reaches the default case and stores OS_OTHER, and version 4.0 reaches the last else and stores OS_OTHER too. Version 6.1 is just as unrecognised, yet it stores nothing. I can find no reason in the logic why an unknown minor number should reset the kind under major 4 or 5 but not under major 6.

The function's declared contract settles which behaviour is right. It says that DetectOsKind classifies the running Windows and stores the kind, and that a failed version query classifies as OS_OTHER. The launcher calls it once from its application code, so a normal run probably never meets a stale value. The tests and the simulation call it too, and any process that classifies more than once can get an answer that belongs to the previous call.

Two calls in a row show the problem. Suppose that the first call reads 5.1 and stores OS_WINXP, which is 5, and that the second reads 6.1 with product type 1. Today the second call enters the major 6 branch, fails the minor == 0 test and leaves g_nOsKind at 5, so a 6.1 system counts as Windows XP. With the new code the same second call finds no kind, reaches the final return and stores OS_OTHER, which is 0.

A failed query behaves the same way. If an earlier call stored OS_WIN2000, which is 4, and the next GetVersionExA fails, the record still has major 0 and no branch runs. The global stays at 4 today, although the query told us nothing. Under the new code major 0 also matches no branch, but the classification then returns OS_OTHER and the global becomes 0.

The smallest repair would be to set g_nOsKind to OS_OTHER at the start of DetectOsKind and keep the branches as they are. It would work, but the global would briefly hold a value that is not the answer, and the assignments would stay scattered over the branches. Adding the missing else branches is worse: it needs one under major 6, one under 5.2 and one after major 4, and the next version somebody adds could easily forget its own.

I prefer to separate the decision from the store. A helper, ClassifyVersion, takes the record and the WOW64 answer and returns an OsKind, and DetectOsKind assigns that result in one place. Because the helper has a return type, it has to say something for every combination, and a single return of OS_OTHER at its end covers all those without a kind of their own. It never reads or writes g_nOsKind, so an earlier call cannot influence it. It belongs in an anonymous namespace, since nothing outside needs it.

The conditions themselves must not move. Major 6 still needs minor 0 and kWorkstation, and then chooses between OS_VISTA_X64 and OS_VISTA. Minor 0 and 1 under major 5 still give OS_WIN2000 and OS_WINXP, and 4.10 and 4.90 still give OS_WIN98 and OS_WINME. For 5.2 the order matters: the case without WOW64 gives OS_WIN2003 whatever the product type is, and only after that does the product type decide. Early returns in the same order keep this, and product type 2 under WOW64 leaves the switch through break and ends at OS_OTHER.

The WOW64 question also has to stay lazy. At present wow64.Get() is called only for a 6.0 workstation and for 5.2, and a classification of 5.1 or 4.10 never asks it. I therefore pass the Wow64Answer object by reference instead of a bool worked out beforehand, which would ask the question on every version. DetectOsKind keeps owning that object, because the debug line is put together after the classification, and the global has to be stored before that line is built so that both agree.

On a first call nothing changes for callers. The global starts at OS_OTHER, so a combination that used to leave it alone gives the same 0 that is now stored explicitly, and every recognised version gets the kind it had. The only visible difference is on a later call, where an unrecognised version or a failed query now replaces the earlier kind. The comments that describe the old behaviour, the one at the top and the one about 6.0 on a server, become false and need new wording.

A test should call DetectOsKind twice with different records and check the second result. I would store OS_WINXP first and then go through 6.1, 6.0 with product type 3, 5.2 with product type 2 under WOW64, and a failing query, expecting OS_OTHER each time. It is also worth checking that 5.2 with product type 1 under WOW64 still gives 7 after any other kind. It still has to be checked whether an existing test relies on the kind surviving an unmatched version; if one does, it contradicts the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Maps the version record to one kind, stores it in the global and reports both in one debug line.
  * Major and minor numbers decide most cases; the product type and the WOW64 probe separate
- * versions that share numbers. Combinations without a branch leave the global alone, so it keeps
- * its initial OS_OTHER on a first call.
+ * versions that share numbers. Combinations without a kind of their own are OS_OTHER, and so is a
+ * failed version query. Every call stores its own result, whatever an earlier call left in the
+ * global.
  */
 #include "launch/os/os_kind.h"
 
@@ -67,45 +68,48 @@
     return wow64 != 0;
 }
 
+namespace {
+
+// The kind that belongs to a version record; OS_OTHER when no branch recognises it. The WOW64
+// answer is passed as the object, not as a bool, so that only the versions that need it ask.
+OsKind ClassifyVersion(const platform::VersionRecord& version, Wow64Answer& wow64) {
+    if (version.major == 6) {
+        // Version 6.0 on a server, and any later 6.x such as 6.1, has no kind of its own and
+        // ends at OS_OTHER below.
+        if (version.minor == 0 && version.productType == kWorkstation) {
+            return wow64.Get() ? OS_VISTA_X64 : OS_VISTA;
+        }
+    } else if (version.major == 5) {
+        switch (version.minor) {
+        case 0: return OS_WIN2000;
+        case 1: return OS_WINXP;
+        case 2:
+            // Version 5.2 is shared by Server 2003 and 64-bit XP. With WOW64 and product type 1
+            // the result is kind 7, reported as "Windows 5.2, product type 1, WOW64: kind 7
+            // (64-bit Windows XP)".
+            if (!wow64.Get()) return OS_WIN2003;
+            if (version.productType == kWorkstation) return OS_WINXP_X64;
+            if (version.productType == kServer) return OS_WIN2003_X64;
+            break;
+        default: break;
+        }
+    } else if (version.major == 4) {
+        if (version.minor == 10) return OS_WIN98;
+        if (version.minor == 90) return OS_WINME;
+    }
+    return OS_OTHER;
+}
+
+}  // namespace
+
 void DetectOsKind(platform::WindowsApi& windows) {
     // Zeroed first: a query that fails leaves major 0, which no kind has.
     platform::VersionRecord version;
     const bool read = windows.GetVersionExA(version);
     Wow64Answer wow64(windows);
 
-    if (version.major == 6) {
-        // Version 6.0 on a server, and any later 6.x such as 6.1, matches nothing here and the
-        // kind stays as it was.
-        if (version.minor == 0 && version.productType == kWorkstation) {
-            g_nOsKind = wow64.Get() ? OS_VISTA_X64 : OS_VISTA;
-        }
-    } else if (version.major == 5) {
-        switch (version.minor) {
-        case 0: g_nOsKind = OS_WIN2000; break;
-        case 1: g_nOsKind = OS_WINXP; break;
-        case 2:
-            // Version 5.2 is shared by Server 2003 and 64-bit XP. With WOW64 and product type 1
-            // the result is kind 7, reported as "Windows 5.2, product type 1, WOW64: kind 7
-            // (64-bit Windows XP)".
-            if (!wow64.Get()) {
-                g_nOsKind = OS_WIN2003;
-            } else if (version.productType == kWorkstation) {
-                g_nOsKind = OS_WINXP_X64;
-            } else if (version.productType == kServer) {
-                g_nOsKind = OS_WIN2003_X64;
-            }
-            break;
-        default: g_nOsKind = OS_OTHER; break;
-        }
-    } else if (version.major == 4) {
-        if (version.minor == 10) {
-            g_nOsKind = OS_WIN98;
-        } else if (version.minor == 90) {
-            g_nOsKind = OS_WINME;
-        } else {
-            g_nOsKind = OS_OTHER;
-        }
-    }
+    // The only store, made on every call, so that no kind survives from an earlier one.
+    g_nOsKind = ClassifyVersion(version, wow64);
 
     // A named object, so that both parts below join one line, sent when the function returns.
     diag::DebugLine line(windows);
